The long-path tests promise that refusing a too-long path keeps the loaded sequence, and that cancelling the sound dialog changes nothing, yet they look at little of the window afterwards. They should also notice a lost frame count, size or preview, and disturbed file or sound fields.

After the refusal of the path in tooLong, the test waits for the status message and then checks only that FileField() equals handed. The field is just one trace of the loaded sequence. A program that restored the field but dropped the frames, or blanked the preview, would still pass. The sound test has a similar gap: after IDCANCEL it compares Summary() and Status(), so a changed file field, a reset counter or a Remove button that appears for a sound nobody chose would go unnoticed.

For the refusal I check the counter, the picture size in the summary and the bars in the preview. I give the first two as literals, "1 / 5 frames" and "160x90", because they describe the sequence that should remain loaded. The preview goes through Eventually with BarsMissing, since a capture may be taken before the screen has caught up. For the sound dialog I compare values read before the click with values read after the cancel. What the offset field holds without a sound, and whether the Remove button is then shown or merely disabled, is the program's own choice, and this test has no reason to fix it.

Timing needs care in both places. The preview still shows the old bars until the program repaints, so a check made too early could pass by luck. Likewise, a closed dialog does not prove that the program has finished handling its result. Calling Settle() first means that the messages posted so far have been handled before anything is read.

Take a refusal that leaves handed in the field but sets the counter to "0 / 0 frames": the present check passes, while the new counter check fails and shows both texts. Take a cancel that enables kSoundRemoveButton but leaves the summary and status alone: it passes today, and the new comparison of false with true fails. A program that behaves as the tests' comments say should pass both tests as before. I expect the preview to survive a refusal because the file field does, but that is probably the point most worth watching when the test runs.

@@ -136,6 +136,12 @@
                             L"Windows cannot open this path: it is too long (" + std::to_wstring(tooLong.size()) +
                                 L" characters; a single name may have at most 255): " + tooLong));
     EXPECT_EQ(app->FileField(), handed);
+    ASSERT_TRUE(app->Settle());
+    EXPECT_EQ(app->CounterText(), L"1 / 5 frames");
+    EXPECT_NE(app->Summary().find(L"160x90"), std::wstring::npos) << Narrow(app->Summary());
+    EXPECT_TRUE(Eventually("the preview to keep the handed frame's bars",
+                           [&] { return (missing = BarsMissing(app->Control(kPreviewPanel), 160, 90)).empty(); },
+                           [&] { return missing; }));
     KeepPicture(app->Handle(), L"long_path_too_long");
 }
 
@@ -149,13 +155,24 @@
     ASSERT_TRUE(app);
     ASSERT_TRUE(TextBecomes([&] { return app->Status(); }, kLoadedText));
     const std::wstring summary = app->Summary();
+    const std::wstring file = app->FileField();
+    const std::wstring counter = app->CounterText();
+    const std::wstring offset = TextOf(app->Control(kSoundOffsetEdit));
+    const bool removeShown = app->Visible(kSoundRemoveButton);
+    const bool removeEnabled = app->Enabled(kSoundRemoveButton);
 
     app->PostClick(kSoundButton);
     HWND dialog = WaitForTopLevel(app->ProcessId(), L"#32770", L"Choose the sound for the video", kStateTimeoutMs);
     ASSERT_NE(dialog, nullptr) << DescribeTopLevels(app->ProcessId());
     ASSERT_TRUE(PressDialogButton(dialog, IDCANCEL));
     ASSERT_TRUE(Closes(dialog));
+    ASSERT_TRUE(app->Settle());  // the program has dealt with the cancel
     EXPECT_EQ(app->Summary(), summary);
+    EXPECT_EQ(app->FileField(), file);
+    EXPECT_EQ(app->CounterText(), counter);
+    EXPECT_EQ(TextOf(app->Control(kSoundOffsetEdit)), offset);
+    EXPECT_EQ(app->Visible(kSoundRemoveButton), removeShown);
+    EXPECT_EQ(app->Enabled(kSoundRemoveButton), removeEnabled);
     EXPECT_EQ(app->Status(), kLoadedText);
 }
 
